parse_iso_instant() reads an ISO 8601 date only as year, month and day. The same day written as an ISO week date, such as 2026-W09-7 for 2026-03-01, is refused as if the text were garbage, even though it names exactly one day.

Please accept a date given as year, week and weekday, alone or followed by the same time and zone parts as today. Weeks and weekdays that do not exist in the given year must still be refused. Calendar dates must keep their present results, so that callers see no difference for them.

The date part of parse_iso_instant() knows a single form. After the year and its hyphen it reads two digits as the month, requires another hyphen, reads two digits as the day and checks both against month_days. ISO 8601 also defines the week date, which consists of a year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. The present code has no branch for it, so the text fails at the month.

With 2026-W09-7T09:30:05Z the year reads as 2026, then digits(2) meets the W and gives nothing, and the function returns std::nullopt. The calendar spelling 2026-03-01T09:30:05Z of the same instant gives 1772357405 seconds. Under the new code both texts give 1772357405. ISO week 1 of 2026 starts on Monday 2025-12-29, which is day 20451 since 1970-01-01. Eight weeks and six days later is day 20513, and that day is 2026-03-01.

The final sum needs only a day number. Today it gets one by passing year, month and day to days_from_civil(). So the natural seam is a day count: each date form produces the number of days since 1970-01-01, and the sum multiplies it by 86400 without knowing which form was written. The time and zone handling between the two points does not use month or day, so it can stay as it is.

I considered turning the week date into a month and a day and feeding those to the existing checks. That would need the inverse of days_from_civil(), only for the result to be converted straight back. It would also have to change the year in some cases, because a week date near New Year can fall in the neighbouring calendar year. Working in day numbers avoids both, so I move the month and day reading into read_month_day() and put read_week_day() beside it, both returning an optional day count.

The week arithmetic rests on one rule: 4 January always lies in ISO week 1. iso_year_start() takes the day number of 4 January and steps back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to a day number before taking the remainder by 7 makes Monday 0. Day numbers before 1970 are negative and the C++ remainder keeps the sign, so I add 7 and take the remainder again. For 4 January 1969, day -362, this gives 5, which is Saturday.

The upper bound for the week can't be a constant. Some ISO years have 52 weeks and others 53, so I divide the distance between two consecutive year starts by 7. The year 2025 gives 364 days and 52 weeks, and 2026 gives 371 days and 53 weeks. Therefore 2025-W53-1 is refused, while 2026-W53-5 is valid and means 2027-01-01. Week 00 and the weekdays 0, 8 and 9 are refused as well. A fixed limit of 53 would silently let 2025-W53-1 stand for the first day of the next ISO year.

The choice between the two forms needs one character of lookahead after the year. A month can't begin with W, so peek() decides it without ambiguity, and nothing that parses as a calendar date today can take the new branch. I accept only the upper-case W and the hyphenated spelling. The weekday is required, because the function returns one instant and a bare week doesn't name a day.

For calendar dates the moved checks keep their order and their conditions, including the leap-day rule for February. Every failure among them returned std::nullopt before and still does, now by way of the helper's empty result. The day number comes from the same days_from_civil() call and enters the sum in the same position, so the floating-point result is unchanged too. The sum still has to be added to out.epoch_seconds, since a zone offset may already be stored there.

Callers do notice the wider input. The command envelope code passes a trimmed expiry text to parse_iso_instant(), so an expiry written as a week date now yields an instant there instead of nothing. validate_timestamp() reports MALFORMED_TIMESTAMP for a text that isn't a time, and it probably gets that from the empty result here, so a week date should now be judged by its zone and age instead. The signature of parse_iso_instant() and the meaning of has_zone stay the same, and the comment above the function has to mention both date forms.

A test should pin the equality of 2026-W09-7 and 2026-03-01, with and without a time and an offset. It should cover both sides of New Year, with 2026-W01-1 equal to 2025-12-29 and 2026-W53-5 equal to 2027-01-01. One date before 1970 guards the double remainder: 1969-W01-1 is 1968-12-30. The refusals worth listing are 2025-W53-1, 2026-W00-1, 2026-W09-0, 2026-W09-8 and 2026-W09. A leap day, together with 29 February in a common year, should confirm that the moved calendar checks still behave as they do now.

@@ -41,6 +41,16 @@
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days since 1970-01-01 of the Monday that opens ISO week 1 of a year.
+long long iso_year_start(long long y) {
+  // 4 January always lies in week 1, so that week opens on this day or up to six days before it.
+  const long long jan4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 is a Thursday, so the +3 makes Monday 0. The remainder is negative for days before
+  // 1970, hence the second one.
+  const long long weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
 // A cursor over the text. A read that fails leaves the position where it was, so the parser can
 // try one form and then another.
 class Reader {
@@ -86,22 +96,47 @@
   std::size_t i_ = 0;
 };
 
+// The "MM-DD" of a calendar date whose year has been read, as days since 1970-01-01.
+std::optional<long long> read_month_day(Reader& r, int year) {
+  const auto month = r.digits(2);
+  if (!month || !r.take('-')) return std::nullopt;
+  const auto day = r.digits(2);
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last_day = month_days[*month - 1] + (*month == 2 && leap(year) ? 1 : 0);
+  if (*day < 1 || *day > last_day) return std::nullopt;
+  return days_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// The "Www-D" of an ISO week date whose year has been read, as days since 1970-01-01. Monday is
+// day 1 and Sunday day 7. The day may fall in a neighbouring calendar year: 2026-W01-1 is
+// 2025-12-29.
+std::optional<long long> read_week_day(Reader& r, int year) {
+  if (!r.take('W')) return std::nullopt;
+  const auto week = r.digits(2);
+  if (!week || !r.take('-')) return std::nullopt;
+  const auto weekday = r.digits(1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // A year has 52 or 53 weeks, which the distance to the next year's start tells.
+  const long long start = iso_year_start(year);
+  const long long weeks = (iso_year_start(year + 1) - start) / 7;
+  if (*week < 1 || *week > weeks) return std::nullopt;
+  return start + (*week - 1) * 7 + (*weekday - 1);
+}
+
 }  // namespace
 
 // Takes a date alone or a date with hours and minutes; seconds, fraction and zone are optional.
+// The date is a calendar date (2026-03-01) or an ISO week date (2026-W09-7, the same day).
 // Without a zone the fields are counted as if they were UTC and has_zone keeps its default, so the
 // caller has to test that flag before relying on the instant.
 std::optional<IsoInstant> parse_iso_instant(std::string_view text) {
   Reader r(text);
   const auto year = r.digits(4);
   if (!year || !r.take('-')) return std::nullopt;
-  const auto month = r.digits(2);
-  if (!month || !r.take('-')) return std::nullopt;
-  const auto day = r.digits(2);
-  if (!day || *month < 1 || *month > 12) return std::nullopt;
-  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int last_day = month_days[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-  if (*day < 1 || *day > last_day) return std::nullopt;
+  // No month starts with a 'W', so this one character tells the two forms apart.
+  const auto days = r.peek() == 'W' ? read_week_day(r, *year) : read_month_day(r, *year);
+  if (!days) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   double frac = 0;
   IsoInstant out;
@@ -153,9 +188,7 @@
   }
   // Added to the zone offset that may already be stored here; a plain assignment would lose it.
   out.epoch_seconds +=
-      static_cast<double>(days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) *
-          86400.0 +
-      hour * 3600.0 + minute * 60.0 + second + frac;
+      static_cast<double>(*days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + frac;
   return out;
 }
 
